The share sheet tests leave parts of a normal share unchecked. The WhatsApp link is only checked with one short line, although a real bill has several lines and a rupee sign. Nothing checks that copying works after WhatsApp was refused, that a click outside the sheet completes the share, or that a second share opens a clean sheet with its own text. Please cover these cases, and check that a retry after a refusal opens the same link. A cut bill or a stale note would mislead a shopkeeper. The existing checks must stay as strict as they are.

The present tests prove that the sheet works for one share at a time, with each button used more or less alone. The copy test shares a four-line bill, checks the text in shareText, clicks shareCopy, checks the clipboard and the note, and closes with Escape. The WhatsApp test checks one encoded link and the refusal note, then lets the opener accept and clicks again. What is missing is the combination of these steps, and that is where a sheet that keeps state tends to go wrong.

The weakest point is the link. The only text whose link is checked encodes to Hi%20%26%20bye, so it has spaces and an ampersand but no line break and no character outside ASCII. The bill in the copy test has both, but it only goes to the clipboard. If the link were built so that the text stopped at its first line break, the current checks would still pass, and a customer would get a bill without its total.

I want a test that sends a bill through shareWhatsApp and compares what the link carries with what was shared. Take the text "Bill 0043", "Tea & snacks", "Total ₹480.00" and "Thank you!" on four lines. A link that lost everything after the first line break would carry only "Bill 0043", and one with a bare ampersand would end at "Tea ". Either value differs from the shared text, so the comparison fails, whereas today no check looks at such a text.

For that comparison I decode the query with QUrlQuery and QUrl::FullyDecoded and do not write out a second encoded string. The existing encoded check already explains why the ampersand must be escaped, and it stays. A long literal full of escapes would be hard to read, and it would also pin whether an exclamation mark is escaped, which makes no difference to the receiver. The decoded text is what matters for a bill.

The same test passes "Your bill" as the subject, which does not occur in the text. ShareSheetView takes only the text, the opener and a parent widget, so the subject has no way into the link. Comparing the whole decoded value pins that at no extra cost.

The second gap is the note. A refusal tells the user to copy the text instead, but no test follows that advice. A sheet that kept showing the refusal after a successful copy would pass today. The new case clicks shareCopy, then shareWhatsApp with opener.result set to false, then shareCopy again, and expects the copied note, the refusal note and the copied note in that order.

The clipboard needs care in that case, because the first copy already puts the bill there. If the second copy did nothing, a plain comparison would still succeed. I therefore put "Something else" on the clipboard before the second copy, so that finding the bill there afterwards proves that this click copied it. The case also checks that the opener was asked once and that the future is still unfinished, since neither copying nor a refusal should close the sheet.

The third gap is how a share ends. ShareSheet promises true once the sheet was shown and closed, and ZFeedback names a tap outside as one way to dismiss a sheet, yet among the dismissals only Escape is tried. To click outside, I take the widget that window.childAt finds at (20, 20) and send it the click at the mapped position. A bottom sheet with one short line in a window 700 pixels high should not reach that corner. Going through childAt also avoids assuming which widget paints the scrim. It is probably the overlay that topOverlay returns, but the test need not depend on that.

Once that share has completed, the same test shares again through the same WindowShareSheet. The first sheet shows the copied note before it closes, so a second sheet that reused the old view would show "First bill" or an old note. The expected result is "Second bill" in shareText, an empty note, and "Second bill" on the clipboard after a copy. I also assert that no overlay remains between the two shares, because otherwise view() could find the old sheet and the failure would be hard to read.

Two existing checks can be sharpened along the way. The copy test should confirm that note() is empty when the sheet opens; otherwise a note shown from the start would go unnoticed. In the refusal test, the second click should give a second recorded link equal to the first. Today the retry shows only that the share completes and the overlay is gone, and nothing looks at which link was opened the second time.

The two note sentences are now needed in several tests, so I give them names beside the fixture and use them in the old checks too. The sentences themselves stay the same, so those checks are as strict as before. Reading shareText also moves into a small fixture function, because two tests need it. Like click and note(), it uses the view without a null check, so the comment about needing an open sheet has to mention it, and each new test asserts view() before using it.

I leave one case aside. RecordingUrlOpener can also throw, but nothing I know of the sheet says what it should do then, and a test would be a guess at a promise nobody has made. The comment at the top also needs the click outside among the ways to complete a share. Beyond QUrlQuery, which is part of Qt Core, the new cases need nothing that the tests do not already use, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks WindowShareSheet, which shows its view as an overlay within the window and reports the
  * end of sharing through a future. The helpers find the open view through ZFeedback at each use,
- * so they follow whatever sheet is on top at that moment. Escape or an accepted WhatsApp link
- * completes the future with true, while copying or a refusal only shows a note and keeps the sheet
- * open.
+ * so they follow whatever sheet is on top at that moment. Escape, a click outside the sheet or an
+ * accepted WhatsApp link completes the future with true, while copying or a refusal only shows a
+ * note and keeps the sheet open.
  */
 #include "widgets/share_sheet_view.h"
 
@@ -16,9 +16,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the sheet says after a copy and after a refused link; the later one replaces the earlier.
+const QString kCopiedNote = QStringLiteral("Copied. Paste it where you want to send it.");
+const QString kRefusedNote = QStringLiteral("WhatsApp could not be opened. Copy the text instead.");
 
 class ShareSheetTest : public KitTest {
 protected:
@@ -38,8 +43,17 @@
         QWidget* overlay = ZFeedback::topOverlay(&window);
         return overlay ? overlay->findChild<ShareSheetView*>() : nullptr;
     }
-    // Needs an open sheet, since the view is used without a null check; the same holds for note().
+    // Needs an open sheet, since the view is used without a null check; the same holds for
+    // shownText() and note().
     void click(const char* name) { QTest::mouseClick(view()->findChild<ZButton*>(name), Qt::LeftButton); }
+    // Clicks near the window's top left corner, which a bottom sheet with a short text leaves free.
+    void clickOutside() {
+        const QPoint corner(20, 20);
+        QWidget* target = window.childAt(corner);
+        ASSERT_TRUE(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, corner));
+    }
+    QString shownText() { return view()->findChild<ZText*>("shareText")->text(); }
     // A note that exists but is hidden counts as none and gives an empty string.
     QString note() {
         auto* n = view()->findChild<ZText*>("shareNote");
@@ -57,13 +71,14 @@
     const QString text = QStringLiteral("Anand Stores\nBill 0042\nTotal ₹1,250.00\nThank you!");
     QFuture<bool> shared = sheet.share(text, QStringLiteral("Bill 0042"));
     ASSERT_TRUE(view());
-    EXPECT_EQ(view()->findChild<ZText*>("shareText")->text(), text);
+    EXPECT_EQ(shownText(), text);
+    EXPECT_EQ(note(), QString());
     QTest::qWait(50);
     window.grab().save(screenshotPath("share_sheet_1000_light.png"));
 
     click("shareCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-    EXPECT_EQ(note(), "Copied. Paste it where you want to send it.");
+    EXPECT_EQ(note(), kCopiedNote);
     EXPECT_FALSE(shared.isFinished());
     // Dismissing with Escape still completes the share with true, and the opener has seen no link.
     QTest::keyClick(view(), Qt::Key_Escape);
@@ -80,16 +95,66 @@
     // Encoded form is compared because a bare ampersand would split the query and lose the rest of
     // the text.
     EXPECT_EQ(opener.opened[0].toEncoded(), "https://wa.me/?text=Hi%20%26%20bye");
-    EXPECT_EQ(note(), "WhatsApp could not be opened. Copy the text instead.");
+    EXPECT_EQ(note(), kRefusedNote);
     EXPECT_FALSE(shared.isFinished());
     QTest::qWait(50);  // the sheet grows for the note
     window.grab().save(screenshotPath("share_sheet_refused_1000_light.png"));
 
     opener.result = true;
     click("shareWhatsApp");
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
     EXPECT_TRUE(awaitFuture(shared));
     // The overlay itself must be gone too, not just the future finished.
     EXPECT_EQ(ZFeedback::topOverlay(&window), nullptr);
+}
+
+TEST_F(ShareSheetTest, WhatsAppGetsTheWholeBillWithoutTheSubject) {
+    const QString text = QStringLiteral("Bill 0043\nTea & snacks\nTotal ₹480.00\nThank you!");
+    QFuture<bool> shared = sheet.share(text, QStringLiteral("Your bill"));
+    ASSERT_TRUE(view());
+    click("shareWhatsApp");
+    ASSERT_EQ(opener.opened.size(), 1);
+    // Decoded, as the receiver reads it: line breaks and the rupee sign must survive.
+    EXPECT_EQ(QUrlQuery(opener.opened[0]).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
+    EXPECT_TRUE(awaitFuture(shared));
+}
+
+TEST_F(ShareSheetTest, CopyingWorksAfterARefusalAndTheNoteFollowsTheLastAction) {
+    opener.result = false;
+    const QString text = QStringLiteral("Bill 0044\nTotal ₹75.00");
+    QFuture<bool> shared = sheet.share(text, QString());
+    ASSERT_TRUE(view());
+    click("shareCopy");
+    EXPECT_EQ(note(), kCopiedNote);
+    click("shareWhatsApp");
+    EXPECT_EQ(note(), kRefusedNote);
+    // Replaces the first copy, so that only the second one can put the text back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Something else"));
+    click("shareCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(note(), kCopiedNote);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_FALSE(shared.isFinished());
+}
+
+TEST_F(ShareSheetTest, AClickOutsideCompletesAndTheNextSheetStartsClean) {
+    QFuture<bool> first = sheet.share(QStringLiteral("First bill"), QString());
+    ASSERT_TRUE(view());
+    click("shareCopy");
+    EXPECT_EQ(note(), kCopiedNote);
+    QTest::qWait(50);  // the sheet grows for the note
+    clickOutside();
+    EXPECT_TRUE(awaitFuture(first));
+    ASSERT_EQ(ZFeedback::topOverlay(&window), nullptr);
+
+    QFuture<bool> second = sheet.share(QStringLiteral("Second bill"), QString());
+    ASSERT_TRUE(view());
+    EXPECT_EQ(shownText(), "Second bill");
+    EXPECT_EQ(note(), QString());
+    click("shareCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Second bill");
+    EXPECT_FALSE(second.isFinished());
 }
 
 // The window is deleted before share is called, so there is nowhere to show the sheet and the
